The chapter card sets a chapter's name and description exactly as content gives them, so they cannot mention where the player is. A line such as "Room 3 of 12" has to be typed by hand, and it is wrong on every other level of that chapter.

Let both texts use the placeholders {chapter}, {level} and {levels}. They stand for the chapter and level numbers shown in the card's counter and for the number of levels in the chapter. Any other text, including other words in braces, must appear as written. The state dump should report the texts with the numbers filled in.

Show writes three texts onto the card. The counter is composed from chapterIndex and levelIndex, each raised by one, while chapterName and chapterDescription go to their labels untouched. The two texts belong to the chapter, so they are the same for each of its levels. An author who wants the description to say how far the player has come has no means to do so, although Show has all the numbers at hand: the two indices are parameters, and chapterData.levels gives the length of the chapter.

Take the description "Room {level} of {levels}" for chapter 0, level 2, in a chapter with twelve levels. Today the label receives that string verbatim, braces included, next to a counter that reads "1-3". With the placeholders filled, the label receives "Room 3 of 12" and the counter still reads "1-3". On the next level the same content gives "Room 4 of 12" without anyone touching it.

The file already calls engine::Format for the counter, so passing the description to it as the format string is the obvious shortcut. I decide against that for two reasons. Its arguments are positional, so an author would have to write "{1} of {2}" and remember which number is which. It would also make each content text a format string, and I would have to check how Format treats a stray brace before trusting it with prose. A short function local to this file, which knows exactly three words, keeps the rule easy to state: those three are replaced, and the rest is copied.

The numbers must agree with the counter, because both appear on the same card. I therefore gather them once, in a small struct that already counts from 1, and build the counter from the same values. The counter's text does not change, since the struct holds the same two sums that the present line computes. If the numbering ever changes, it changes for the counter and the texts together. GameController calls Show with its currentChapterIndex, and the chapter number in the game's header is counted separately. So {chapter} means the number on the card, which can differ from the header's number once the chapters start to repeat.

The scan goes from one opening brace to the next. It copies what precedes the brace, then compares the text at the brace with the three placeholders, closing brace included. That closing brace is what keeps {level} and {levels} apart, so the order in which they are tried does not matter. When none matches, only the brace itself is copied and the scan continues after it. An unknown word such as "{boss}" and an unclosed "{level" therefore come out unchanged, and in "{{level}" the first brace stays while the placeholder after it is still filled. Inserted digits go straight to the output and are not scanned again.

Text without any of the three placeholders passes through character by character, so chapters that do not use them look the same as before. The filling happens before SetText, and UiLabel handles colour, size and inline sprites from the text it is given. Those tags can therefore surround a placeholder, as in a coloured level number, because the label only ever sees digits in its place. I apply the same treatment to the name, since a title such as "Chapter {chapter}" is just as natural as a description, and supporting only one of the two would be a surprise.

A chapter whose levels list is empty gives 0 for {levels}. I leave that as it is: the number is true, and Show does not judge the indices it receives today either. Hiding or rewording the text in that case would be a guess about content.

DumpState reads the labels back through Text(), so "name" and "description" report the filled texts without further code. That is the useful result for a scenario test, which should observe what the player reads. It does mean that a dump no longer equals the catalogue's string when a placeholder is used, so a comment there should say so. The signature of Show stays the same, and callers have nothing to adapt.

A test should show a card whose description uses all three placeholders and compare the label's exact text, then show it again with another level index and expect the new number. A second case should pin down that "{boss}", a lone brace and an unclosed "{level" survive unchanged, and that the counter still reads "1-3" for chapter 0, level 2. A name with {chapter} deserves its own check, because it goes through a separate SetText call.

@@ -3,10 +3,16 @@
  * stores that callback and hooks the button up again each time; the press closes the card, runs
  * the callback, then adjusts the background through the hub and plays a haptic. Hide closes the
  * card without running anything.
+ *
+ * A chapter's name and description may hold the placeholders {chapter}, {level} and {levels};
+ * Show fills them in, so one text serves every level of its chapter.
  */
 #include "game/progress/ChapterPopup.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +24,44 @@
 #include "game/progress/GameController.h"
 
 namespace game {
+
+namespace {
+
+// The numbers a card shows, counted from 1 as the player reads them.
+struct CardNumbers {
+  int chapter;
+  int level;
+  int levels;  // how many levels the chapter has
+};
+
+// `text` with {chapter}, {level} and {levels} replaced by their numbers. Anything else in braces,
+// and a brace that is never closed, stays as written.
+std::string FillNumbers(std::string_view text, const CardNumbers& numbers) {
+  const std::pair<std::string_view, int> placeholders[] = {
+      {"{chapter}", numbers.chapter}, {"{level}", numbers.level}, {"{levels}", numbers.levels}};
+  std::string out;
+  while (!text.empty()) {
+    const size_t brace = text.find('{');
+    out += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    size_t taken = 0;
+    for (const auto& [placeholder, number] : placeholders) {
+      if (!text.starts_with(placeholder)) continue;
+      out += std::to_string(number);
+      taken = placeholder.size();
+      break;
+    }
+    if (taken == 0) {
+      out += '{';
+      taken = 1;
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+}  // namespace
 
 void ChapterPopup::Describe(engine::ClassBuilder<ChapterPopup>& b) {
   b.Name("ChapterPopup")
@@ -35,9 +79,10 @@
                         std::function<void()> onPlay) {
   chapterPopupObject->SetActive(true);
   // Both indices count from 0 and are shown from 1: chapter 0, level 2 reads "1-3".
-  chapterCounter->SetText(engine::Format("{0}-{1}", chapterIndex + 1, levelIndex + 1));
-  chapterLabel->SetText(chapterData.chapterName);
-  chapterDescription->SetText(chapterData.chapterDescription);
+  const CardNumbers numbers{chapterIndex + 1, levelIndex + 1, static_cast<int>(chapterData.levels.size())};
+  chapterCounter->SetText(engine::Format("{0}-{1}", numbers.chapter, numbers.level));
+  chapterLabel->SetText(FillNumbers(chapterData.chapterName, numbers));
+  chapterDescription->SetText(FillNumbers(chapterData.chapterDescription, numbers));
   chapterPrv->sprite = chapterData.chapterPreview;
   enemyPrv->sprite = chapterData.enemyPreview;
   onPlayButtonClicked = std::move(onPlay);
@@ -70,6 +115,7 @@
   // as not shown.
   out["shown"] = card && card->ActiveInHierarchy();
   if (const engine::UiLabel* l = chapterCounter.Get()) out["counter"] = l->Text();
+  // The name and the description as the player reads them, with the placeholders filled in.
   if (const engine::UiLabel* l = chapterLabel.Get()) out["name"] = l->Text();
   if (const engine::UiLabel* l = chapterDescription.Get()) out["description"] = l->Text();
   if (const engine::UiImage* i = chapterPrv.Get()) out["chapterPreview"] = i->sprite ? i->sprite->id : "";
